The player's way into and out of a hideout ignores the hideout's own parts. Under a bed, the eye goes straight between standing height in front and lying height beneath, so the view cuts through the bed's frame. At a wardrobe, the player stands within reach of the swinging leaf, front and back, so the leaf sweeps through the view.

The player should go down before sliding under a bed and rise only once clear of it, on both ways out. At a wardrobe the player should stand outside the leaf's swing. Each route should take as long as today.

The hideout's routes are lists of waypoints in the hideout's own space, with +z pointing out of its front. For a bed and a wardrobe alike, `RouteIn` goes from "Front" to "Inside" to "Shut", and `RouteOut` goes from "Open" to "Front" to "Shut". The only differences between the two kinds are the eye height inside, 1.5 or 0.35, and whether a leaf id is passed. Nothing in these positions takes account of the frame that `bedFrame` builds or of the leaf that `hideoutLeaf` hangs.

Take the bed first. Its height is 0.6 and `kFrame` is 0.1, so the frame fills the heights from 0.5 to 0.6. The frame is 0.8 deep, and the "Body" object sits at z = -0.05, so the frame reaches from z = -0.45 to z = 0.35. A player lying underneath with the eye at 0.35 is 0.15 below the frame, which is fine as a resting position.

The trouble is the movement between the points. "Front" is at height 1.6 and z = 1.0, and "Inside" is at height 0.35 and z = 0. The game probably moves the eye in a straight line between waypoints, which makes its height 0.35 + 1.25z. On `RouteOut` the eye reaches 0.5 at z = 0.12 and 0.6 at z = 0.2, both well short of the front edge at 0.35. It therefore rises through the frame, and `RouteIn` follows the same line downwards.

The second way out has the same fault. "Turn" is at 0.35 in the middle and "Out" is at 1.6 one metre away along (`lx`, `lz`). When the exit is beside the bed, the frame's edge is 0.45 from the middle, and the eye is already at frame height 0.12 from the middle. Any fix has to cover this route as well as the two in front.

The wardrobe's fault is about the leaf. The front leaf hangs 0.38 out, is hinged at x = -0.45 and is 0.9 wide, so its free edge draws a circle of radius 0.9 around the hinge. "Front" at (0, 1.0) is about 0.77 from the hinge, and "Shut" at (0, 1.1) is about 0.85. Seen from the hinge, "Front" lies about 54 degrees round from the closed leaf. The leaf is meant to open to 100 degrees, so it passes over that spot whenever it opens or shuts.

The back leaf is worse because it hangs 0.48 out while the route uses the same distances. "Out" is about 0.69 from that hinge and "Shut" about 0.77. The leaf is 2.0 high and the eye is at 1.6, so the leaf cannot pass above or below the view.

For the bed I put one more waypoint between standing and lying, one metre out at the lying height of 0.35. On the way in, the player comes to "Front", goes down on the spot and then slides under. On the way out, the player crawls to one metre at 0.35 and then stands up. At z = 0.2 the eye is now at 0.35 instead of 0.6, and it stays below the frame for the whole time it is under the bed.

The alternative would be to keep three points and lower "Front" itself, but then the player would come up to the bed already lying down, and `RouteOut` would rise only during its closing step. Raising the bed or thinning its frame would not help either, because a straight line from 0.35 to 1.6 still crosses whatever lies over the player. The path has to have a corner outside the bed.

I do not want the timing of a hideout to change, since it probably matters when a monster is near. Today the move between standing and inside takes 0.8 seconds. I split that into 0.3 for going down or standing up and 0.5 for sliding, so a bed's `RouteIn` still takes 1.7 seconds, its `RouteOut` 1.5 and its second way out 1.2. The wardrobe keeps its single 0.8 second step.

For the wardrobe, stepping straight back would work on paper, but with a margin of 0.1 the back route would need to be about 1.37 out, close to the edge of the exit cell at 1.5. Standing 0.2 to the side away from the hinge gives the same margin nearer to the wardrobe. With a reach of 0.9 plus 0.1, the distance beyond the leaf is the square root of 1 minus 0.65 squared, about 0.76. That puts the player about 1.14 out at the front and 1.24 at the back, inside the neighbouring cell in both cases.

The point where the player comes out and the point where the leaf shuts must both be clear, and they can be the same place. If only "Shut" moved, the leaf might start closing while the player was still walking out of its arc. The same standing place also serves "Front" on the way in. The player may begin that approach from somewhere nearer, so what I guarantee is the waypoint and not the walk up to it.

I want these distances to follow from the leaf and the bed rather than sit beside them as separate numbers. The leaf's width, the two distances at which leaves hang, the bed's height and the frame's thickness therefore become shared constants used by both the geometry and the paths. A `static_assert` keeps the lying eye below the frame. A small struct holds a direction, its yaw and its leaf, so the front and the second way out use the same functions, and the sideways step turns with the face. For a back face, (`lx`, `lz`) is (0, -1), so the right-hand side is -x and the hinge is at +x, which matches how `hideoutLeaf` turns its face.

Some things should stay as they are. The route ids, the existing waypoint names, the leaf ids and the fields on `HideoutScript` keep their values, and a bed still passes no leaf to its waypoints. The one visible difference in structure is that a bed's routes have four, four and three points instead of three, three and two. The game probably walks a route's children in order whatever their number, but that is worth checking in `HideoutScript`.

A test on the compiled scene should go along each bed route in straight segments and assert that no segment between waypoints enters the frame's box, including a bed left from the side and one left from behind. For wardrobes it should measure each standing waypoint from its leaf's hinge and expect at least 0.9, front and back. It should also sum `timeToPos` for each route and compare the totals with 1.7, 1.5 and 1.2 for a bed, and with 1.7, 1.5 and 1.5 for a wardrobe.

@@ -39,6 +39,21 @@
 // The doorway's polygons reach 0.6 m to each side of the door's middle: a monster's path cut at a closed door
 // ends there, inside the inner volume of its side (0.5 to 1 m out) and the "Door" volume (1.5 m out).
 constexpr float kDoorwayDepth = 1.2f;
+// A hideout's leaf, and how far from the hideout's middle the front and the back leaf hang.
+constexpr float kHideoutLeafWidth = 0.9f;
+constexpr float kFrontLeafOut = 0.38f;
+constexpr float kBackLeafOut = 0.48f;
+// Before a leaf the player stands this far to the side, away from the hinge, with the eye this far outside
+// the leaf's swing.
+constexpr float kStandAside = 0.2f;
+constexpr float kLeafClearance = 0.1f;
+// A bed to lie under: the height of its frame's top and the frame's thickness.
+constexpr float kBedHeight = 0.6f;
+constexpr float kBedFrame = 0.1f;
+// The player's eye on a hideout's paths, standing before it and lying under a bed.
+constexpr float kStandingEye = 1.6f;
+constexpr float kLyingEye = 0.35f;
+static_assert(kLyingEye < kBedHeight - kBedFrame, "the eye must pass below the bed's frame");
 
 /// Runs of cells along each row that pass `test`, as (row, first column, length).
 template <typename F>
@@ -319,22 +334,77 @@
           {"components", Json::array({point})}};
 }
 
-/// A hideout leaf hinged at the left of a face `z` metres out along `faceYaw`, in the hideout's space.
-Json hideoutLeaf(const char* name, const std::string& id, float faceYaw, float z, float height) {
+/// A way in or out of a hideout, in the hideout's space: the unit step out along it, the yaw facing out, the
+/// leaf that closes it (no id for a bed, which is open) and how far out that leaf hangs.
+struct Way {
+  float dx = 0;
+  float dz = 1;
+  float yaw = 0;
+  std::string leafId;
+  float leafOut = 0;
+};
+
+/// A waypoint `out` metres out along `way` and `side` metres to its right, facing out; it may swing the
+/// way's leaf, if there is one.
+Json pointOn(const Way& way, const std::string& name, float side, float y, float out, float seconds,
+             bool swings = false, bool opening = false) {
+  return waypoint(name, way.dx * out + way.dz * side, y, way.dz * out - way.dx * side, way.yaw, seconds,
+                  swings ? way.leafId : std::string(), opening);
+}
+
+/// How far out the eye, kStandAside to the side, is clear of a leaf hanging at `leafOut`: outside the circle
+/// the leaf's free edge draws round its hinge.
+float clearOfLeaf(float leafOut) {
+  const float reach = kHideoutLeafWidth + kLeafClearance;
+  const float aside = kHideoutLeafWidth * 0.5f + kStandAside;
+  return leafOut + std::sqrt(reach * reach - aside * aside);
+}
+
+/// The player standing before `way`: clear of the leaf's swing, or `bedOut` metres out where no leaf is.
+Json standBefore(const Way& way, const std::string& name, float bedOut, float seconds, bool swings = false,
+                 bool opening = false) {
+  if (way.leafId.empty()) return pointOn(way, name, 0, kStandingEye, bedOut, seconds, swings, opening);
+  return pointOn(way, name, kStandAside, kStandingEye, clearOfLeaf(way.leafOut), seconds, swings, opening);
+}
+
+/// The waypoints in along `way`. Under a bed the player first goes down in front of it, then slides in below
+/// the frame.
+Json pathIn(const Way& way, float inside) {
+  const bool bed = way.leafId.empty();
+  Json path = Json::array({standBefore(way, "Front", 1.0f, 0.5f, true, true)});
+  if (bed) path.push_back(pointOn(way, "Stoop", 0, inside, 1.0f, 0.3f));
+  path.push_back(pointOn(way, "Inside", 0, inside, 0, bed ? 0.5f : 0.8f));
+  path.push_back(pointOn(way, "Shut", 0, inside, 0, 0.4f, true, false));
+  return path;
+}
+
+/// The waypoints out along `way` until the player stands before it, the first and the last named `first` and
+/// `last`. From under a bed the player crawls clear of it before standing up.
+Json pathOut(const Way& way, const std::string& first, const std::string& last, float inside) {
+  const bool bed = way.leafId.empty();
+  Json path = Json::array({pointOn(way, first, 0, inside, 0, 0.4f, true, true)});
+  if (bed) path.push_back(pointOn(way, "Crawl", 0, inside, 1.0f, 0.5f));
+  path.push_back(standBefore(way, last, 1.0f, bed ? 0.3f : 0.8f));
+  return path;
+}
+
+/// The leaf that closes `way`, hinged at the left of its face, in the hideout's space.
+Json hideoutLeaf(const char* name, const Way& way, float height) {
+  constexpr float kHalf = kHideoutLeafWidth * 0.5f;
   Json leaf = {
       {"name", name},
-      {"id", id},
-      {"transform", {{"position", vec(-0.45f, 0, 0)}}},
+      {"id", way.leafId},
+      {"transform", {{"position", vec(-kHalf, 0, 0)}}},
       {"children", Json::array({{{"name", std::string(name) + "Panel"},
-                                 {"transform", {{"position", vec(0.45f, height * 0.5f, 0)}}},
+                                 {"transform", {{"position", vec(kHalf, height * 0.5f, 0)}}},
                                  {"components", Json::array({{{"type", "MeshRenderer"},
                                                               {"material", material("#5a4432", "wood")},
-                                                              {"size", vec(0.9f, height, 0.04f)}}})}}})}};
+                                                              {"size", vec(kHideoutLeafWidth, height, 0.04f)}}})}}})}};
   // The face turned so that its +z points out of the hideout: the leaf's rest rotation is its identity.
-  const float rad = faceYaw * 3.14159265f / 180.0f;
   return {{"name", std::string(name) + "Face"},
           {"transform",
-           {{"position", vec(std::sin(rad) * z, 0, std::cos(rad) * z)}, {"rotation", vec(0, faceYaw, 0)}}},
+           {{"position", vec(way.dx * way.leafOut, 0, way.dz * way.leafOut)},
+            {"rotation", vec(0, way.yaw, 0)}}},
           {"children", Json::array({leaf})}};
 }
 
@@ -359,13 +429,13 @@
 /// (its origin half `height` up).
 Json bedFrame(float height, const Json& mat) {
   const float half = height * 0.5f;
-  constexpr float kFrame = 0.1f, kLeg = 0.05f;
+  constexpr float kLeg = 0.05f;
   auto box = [&](const std::string& name, float x, float y, float z, Json size) {
     return drawnBox(name, x, y, z, std::move(size), mat);
   };
   Json parts = bedTop(height);
-  parts.push_back(box("Frame", 0, half - kFrame * 0.5f, 0, vec(0.9f, kFrame, 0.8f)));
-  const float legHeight = height - kFrame;
+  parts.push_back(box("Frame", 0, half - kBedFrame * 0.5f, 0, vec(0.9f, kBedFrame, 0.8f)));
+  const float legHeight = height - kBedFrame;
   for (int i = 0; i < 4; ++i) {
     const float x = (i % 2 ? 1.0f : -1.0f) * (0.45f - kLeg * 0.5f);
     const float z = (i / 2 ? 1.0f : -1.0f) * (0.4f - kLeg * 0.5f);
@@ -386,23 +456,16 @@
                     : front.row > h.cell.row ? 0.0f
                     : front.col > h.cell.col ? 90.0f
                                              : 270.0f;
-  const float inside = h.withLeaves ? 1.5f : 0.35f;  // eye height when seated
-  const std::string leafId = h.id + "_leaf";
-  const std::string leaf = h.withLeaves ? leafId : std::string();
-  Json routeIn = {{"name", "RouteIn"},
-                  {"id", h.id + "_in"},
-                  {"children", Json::array({waypoint("Front", 0, 1.6f, 1.0f, 0, 0.5f, leaf, true),
-                                            waypoint("Inside", 0, inside, 0, 0, 0.8f),
-                                            waypoint("Shut", 0, inside, 0, 0, 0.4f, leaf, false)})}};
-  Json routeOut = {{"name", "RouteOut"},
-                   {"id", h.id + "_out"},
-                   {"children", Json::array({waypoint("Open", 0, inside, 0, 0, 0.4f, leaf, true),
-                                             waypoint("Front", 0, 1.6f, 1.0f, 0, 0.8f),
-                                             waypoint("Shut", 0, 1.6f, 1.1f, 0, 0.3f, leaf, false)})}};
+  const float inside = h.withLeaves ? 1.5f : kLyingEye;  // eye height when seated or lying
+  const Way ahead{0, 1, 0, h.withLeaves ? h.id + "_leaf" : std::string(), kFrontLeafOut};
+  Json routeIn = {{"name", "RouteIn"}, {"id", h.id + "_in"}, {"children", pathIn(ahead, inside)}};
+  Json leaving = pathOut(ahead, "Open", "Front", inside);
+  leaving.push_back(standBefore(ahead, "Shut", 1.1f, 0.3f, true, false));
+  Json routeOut = {{"name", "RouteOut"}, {"id", h.id + "_out"}, {"children", leaving}};
   Json children = Json::array({routeIn, routeOut});
   Json script = {
       {"type", "HideoutScript"}, {"routeIn", "@" + h.id + "_in"}, {"routeOut", "@" + h.id + "_out"}};
-  const float height = h.withLeaves ? 2.0f : 0.6f;
+  const float height = h.withLeaves ? 2.0f : kBedHeight;
   if (h.exits.size() > 1) {
     // The second way out, turned into the hideout's own space: behind it (0, -1) or beside it (+-1, 0).
     const float rad = yaw * 3.14159265f / 180.0f;
@@ -412,12 +475,11 @@
     const float lz = std::round(dx * std::sin(rad) + dz * std::cos(rad));
     const float face = std::atan2(lx, lz) * 180.0f / 3.14159265f;
     // A wardrobe is left at the back through a second leaf of its own.
-    const std::string backLeaf = h.withLeaves ? h.id + "_backleaf" : std::string();
-    Json alt = Json::array({waypoint("Turn", 0, inside, 0, face, 0.4f, backLeaf, true),
-                            waypoint("Out", lx, 1.6f, lz, face, 0.8f)});
+    const Way other{lx, lz, face, h.withLeaves ? h.id + "_backleaf" : std::string(), kBackLeafOut};
+    Json alt = pathOut(other, "Turn", "Out", inside);
     if (h.withLeaves) {
-      alt.push_back(waypoint("Shut", lx * 1.1f, 1.6f, lz * 1.1f, face, 0.3f, backLeaf, false));
-      children.push_back(hideoutLeaf("BackLeaf", backLeaf, face, 0.48f, height));
+      alt.push_back(standBefore(other, "Shut", 1.1f, 0.3f, true, false));
+      children.push_back(hideoutLeaf("BackLeaf", other, height));
     }
     children.push_back({{"name", "RouteOutAlt"}, {"id", h.id + "_alt"}, {"children", alt}});
     script["routeOutAlt"] = "@" + h.id + "_alt";
@@ -432,7 +494,7 @@
   children.push_back(
       {{"name", "Body"}, {"transform", {{"position", vec(0, height * 0.5f, -0.05f)}}}, {"components", body}});
   if (!h.withLeaves) children.back()["children"] = bedFrame(height, mat);
-  if (h.withLeaves) children.push_back(hideoutLeaf("Leaf", leafId, 0, 0.38f, height));
+  if (h.withLeaves) children.push_back(hideoutLeaf("Leaf", ahead, height));
   return {{"name", h.id},
           {"tag", "Hideout"},
           {"layer", kIgnoreRaycast},
